Giving the Escape key back to the X server is written out twice, once for a refused grab and once for destruction. The two copies can drift apart and leave Escape held in some lock states. State the release once, keeping behaviour unchanged.

When a grab is refused, the constructor loops over the first `lockCount_` entries of `locks_`, calls `xcb_ungrab_key` for each and then calls `xcb_flush`. The destructor repeats the same loop and the same flush. Both places must agree on the key code, the root window, the modifier masks and the final flush. If someone later corrects only one of them, the other could leave Escape grabbed in a lock state, and nothing in the code would point to the mismatch.

I want one function that holds the loop and the flush together, because the ungrab requests may otherwise wait in xcb's output buffer. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough: it takes the session, the key code, the masks and their count. I pass a pointer and a count because `locks_` is a fixed array of which only the first `lockCount_` entries are filled. Calling the destructor's logic from the constructor would not work, since the destructor returns early when `grabbed_` is false, which is exactly the refused case.

Take `lockCount_` as 4 and `locks_` starting with 0, 2, 16 and 18. Today each path sends four ungrab requests with those masks in that order, followed by one flush. With the shared function, each path still sends the same four requests and the one flush. With a count of 1 and mask 0, both versions send one request and flush.

The surrounding order has to stay: the constructor still returns before it installs the event filter, and the destructor still removes the filter before it releases the key. A test needs an X server. It should pin down that a second client can grab Escape in each of these lock states after the object is destroyed, and that a refused grab leaves `isGrabbed()` false and keeps none of the combinations.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace voxlet::app {
+
+namespace {
+
+// Gives the key back in the first `lockCount` lock states of `locks`. The flush sends the requests
+// now, as nothing else may be written to the connection for a while.
+void ungrabInLockStates(const X11Session& session, xcb_keycode_t keycode, const std::uint16_t* locks, int lockCount) {
+    for (int i = 0; i < lockCount; ++i) xcb_ungrab_key(session.connection(), keycode, session.root(), locks[i]);
+    xcb_flush(session.connection());
+}
+
+} // namespace
 
 EscapeKeyGrab::EscapeKeyGrab(std::function<void()> onEscape) : onEscape_(std::move(onEscape)), session_(X11Session::current()) {
     if (!session_) return;
@@ -51,8 +62,7 @@
     }
     // One refusal gives up all combinations, so Escape never works in some lock states only.
     if (!grabbed_) {
-        for (int i = 0; i < lockCount_; ++i) xcb_ungrab_key(session_->connection(), *keycode_, session_->root(), locks_[i]);
-        xcb_flush(session_->connection());
+        ungrabInLockStates(*session_, *keycode_, locks_, lockCount_);
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -62,8 +72,7 @@
     if (!grabbed_) return;
     // The application object may already be gone at shutdown.
     if (auto* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
-    for (int i = 0; i < lockCount_; ++i) xcb_ungrab_key(session_->connection(), *keycode_, session_->root(), locks_[i]);
-    xcb_flush(session_->connection());
+    ungrabInLockStates(*session_, *keycode_, locks_, lockCount_);
 }
 
 bool EscapeKeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
